When check_fits refuses an allocation, the message gives the bytes needed and the first limit they exceed, but not what count would be accepted. The caller has to divide by hand, and may still be refused because a lower limit applies that the message did not mention. Please have the OutOfMemory message end with the largest number of items that passes all the known limits, or say that not even one fits. If a limit lower than the one already named decides that number, name it too. Keep the existing wording in front, and add nothing when no limit is known.

check_fits compares the bytes needed with three limits in a fixed order: physical memory, then the control group, then what RLIMIT_AS leaves. The first one exceeded throws, and the message holds the needed bytes, the count, the item name and that one limit's value. It never states the bytes per item, so a caller who wants a smaller count has to work that out from the total and then divide the limit by it.

The fixed order makes this worse. Take 50 lanes of 1000 bytes with 40000 bytes of physical memory, a control group limit of 8000 and no address-space limit. The 50000 bytes exceed physical memory, so today the message names only the 40000 bytes. The caller concludes that 40 lanes fit, tries again, and is refused a second time because 40000 exceeds 8000. All three values were in `limits` during the first call, so the first message can already give the right answer.

I compute the count from the lowest of the three limits, not from the one that was exceeded. In the example that is 8000 / 1000, so the existing sentence continues with "; at most 8 lanes fit, as the control group (...) allows only 8000 bytes", with the limit's file in the parentheses. The reason has to be there: a bare 8 next to "40000 bytes of physical memory" would look like an arithmetic mistake. When the named limit is itself the lowest, the reason would only repeat it, so I leave it out. With the same lanes, 8500 bytes of physical memory and no other limit, asking for 9 simply ends in "; at most 8 lanes fit".

An alternative is to reorder the checks so that the lowest limit is always the one named. That would change which limit existing messages report, and callers or tests may match on that wording. Putting the new text after the present sentence keeps everything in front of it as it is. The callers pass their own item names, such as "lanes" and "frames", so reusing `items` reads naturally for them and no signature has to change.

Integer division rounds the right way here. The comparisons use a strict greater-than, so a need exactly equal to a limit is accepted, and the quotient is the largest count whose product does not exceed the lowest limit. One more item would exceed it. If the quotient is 0, "at most 0 lanes" is clumsy, so the text says that not even one fits. Dividing by `bytes_per_item` is safe because items of zero bytes need zero bytes: the product neither overflows nor exceeds any limit, so no branch that builds the text is reached.

The overflow case shares the physical-memory branch and can be reached with every limit at UINT64_MAX, which means unknown or none. A quotient of UINT64_MAX would then be an invented promise, so the helper returns an empty string and the message stays as it is today. If only the control group has a limit, the lowest value is below the UINT64_MAX passed as the named limit, and the message gives the group as the reason.

The helper only has to tell two reasons apart. Physical memory is checked first, so it can never be a lower limit than the one named; a lower one is either the control group's or the address space's. If those two are equal, the control group is given, which matches the order of the checks. In the RLIMIT_AS branch the other two limits have already let the request through, so they are higher and no reason is added.

A test should pass explicit MemoryLimits and pin down the 8-lane example with its reason, the same result without a reason when the named limit is the lowest, a single item larger than the limit, and an overflow with no limits, which must gain no suffix. It should also check that the suggested count passes and that one more is refused. The count is an upper bound: it describes the limits when the check runs, and what RLIMIT_AS leaves can shrink before the next attempt. "At most" says as much.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -104,6 +105,30 @@
   std::fclose(f);
   const long page = sysconf(_SC_PAGESIZE);
   return got == 1 && page > 0 ? pages * static_cast<std::uint64_t>(page) : 0;
+}
+
+// The end of a refusal, from which the caller can pick a count that passes: the most
+// items that all the limits let through and, where a limit lower than `named` (the one
+// the message already names) decides that, which one. Empty when no limit is known.
+// `bytes_per_item` is not 0: items of no bytes are never refused.
+std::string most_that_fit(std::size_t bytes_per_item, const char* items,
+                          const MemoryLimits& limits, std::uint64_t named) {
+  const std::uint64_t lowest =
+      std::min({limits.physical_bytes, limits.cgroup.bytes, limits.address_space_bytes});
+  if (lowest == UINT64_MAX) return {};
+  const std::uint64_t most = lowest / bytes_per_item;
+  std::string text = most == 0 ? "; not even one fits"
+                               : "; at most " + std::to_string(most) + " " + items + " fit";
+  if (lowest < named) {
+    // Physical memory is checked first, so a limit below the named one is another.
+    const std::string bytes = std::to_string(lowest) + " bytes";
+    if (lowest == limits.cgroup.bytes) {
+      text += ", as the control group (" + limits.cgroup.file + ") allows only " + bytes;
+    } else {
+      text += ", as RLIMIT_AS leaves only " + bytes;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,18 +197,21 @@
   const std::string what = needed + " for " + std::to_string(count) + " " + items;
   if (overflow || bytes > limits.physical_bytes) {
     throw OutOfMemory("not enough memory: " + what + ", more than the machine's " +
-                      std::to_string(limits.physical_bytes) + " bytes of physical memory");
+                      std::to_string(limits.physical_bytes) + " bytes of physical memory" +
+                      most_that_fit(bytes_per_item, items, limits, limits.physical_bytes));
   }
   if (bytes > limits.cgroup.bytes) {
     throw OutOfMemory("not enough memory: " + what + ", more than the " +
                       std::to_string(limits.cgroup.bytes) +
                       " bytes the memory limit of this process's control group (" +
-                      limits.cgroup.file + ") allows");
+                      limits.cgroup.file + ") allows" +
+                      most_that_fit(bytes_per_item, items, limits, limits.cgroup.bytes));
   }
   if (bytes > limits.address_space_bytes) {
     throw OutOfMemory("not enough memory: " + what + ", more than the " +
                       std::to_string(limits.address_space_bytes) +
-                      " bytes the address-space limit (RLIMIT_AS) leaves this process");
+                      " bytes the address-space limit (RLIMIT_AS) leaves this process" +
+                      most_that_fit(bytes_per_item, items, limits, limits.address_space_bytes));
   }
 }
 
